The deep nesting test checks too little. Written texts only have to be non-empty, and comparison runs only after a successful copy, so on a small stack the copy can run short first and hide it. A failure inside the worker thread names neither the walk nor the depth and stack. We want exact results from the walks that complete, comparison tested in its own right, and failures that identify their case. We also want coverage for copy assignment that runs short, for releasing deep values in place on small stacks, and for the stored text of values past the reader's level limit.

The main test makes a value, runs four walks over it and compares each outcome with "ok" or "short of stack". That settles whether a walk finishes, but says little about what it produced. to_string, to_pretty_string and debug only have to return something non-empty, so a writer that dropped the innermost levels of a 4000-level value would still pass. Reading back catches that only below 100 levels.

The first walk has a second weakness. It copies the value and then compares the copy with the original inside one outcome call. At 20000 levels on a 64 KiB stack the copy most likely throws StackExhausted, so the comparison never starts. The expected "short of stack" is then satisfied by the copy alone, and a comparison that ignored the stack limit would go unnoticed.

The third weakness is in the diagnostics. SCOPED_TRACE with the depth and stack is set on the main thread, while the expectations run on the thread that run_on_thread creates. GoogleTest keeps its trace stack per thread, so those failures carry no trace. The loop over copied, written, pretty and debug also loses which of the four strings was wrong. The stored-text test shares the problem for expectations that fail inside c.read.

I start with the expected texts. Both generators repeat one pattern per level, so the text is an opening piece repeated, a leaf, and a closing piece repeated. A small Nesting struct builds that with plain loops, and a Shape table pairs each generator with its compact and debug pieces. The alternative is to compare one writer's output with another's, but then both could be wrong together. The expected text should come from the test and not from the code being tested.

Take nested_arrays(2) as an example. Its compact text is [["leaf"]], and its debug notation is Array [Array [String("leaf")]]. For nested_objects(1) the compact text is {"a":1,"b":[2]}, and the debug text is Object {"a": Number(1), "b": Array [Number(2)]}. Under the present check the single character [ would pass as the debug text of either value. Under the new check only the full text passes.

The pretty layout needs a different treatment, because its indentation depends on the level and the text grows with the square of the depth. Building a second copy of that at 4000 levels would be wasteful. No string inside these values contains a space or a line break, so I remove both characters from the pretty text and require the compact text to remain. This pins the content and order of every level, though not the exact indentation, which I accept here. The skip for depths above 4000 on the default stack stays, as a flag on that walk.

For comparison I add two walks with operands built beforehand on the main thread. One operand is equal to the walked value; the other is nested one level deeper. The deeper one matters because the two values differ only at the innermost position: for arrays, "leaf" on one side meets an array on the other. A completed comparison therefore has to descend the whole way before it can answer false. At 20000 levels on the small stacks both comparisons must report the shortage themselves.

The walks become a table of names and functions, and the thread loops over it. Each iteration sets its own trace, and the body sets the trace for shape, depth and stack on the worker thread, where the expectations run. This also keeps the thread's own frame modest, which is worth having when the stack is 64 KiB and a sanitizer enlarges frames. The trace string is put together before the thread starts for the same reason.

The read-back check moves into the compact walk. It still runs only when writing succeeded and the depth is below 100, because an exception from to_string leaves the walk before it gets there. Inside outcome, a shortage at that point is still caught and reported, where an exception escaping the thread body would end the process.

Copy assignment deserves its own test. Value's assignment operator copies into a temporary first and only then moves it into place, so a throw should leave the target untouched. With a target holding "kept" and a source 20000 levels deep on a 256 KiB stack, the assignment must report the shortage, the target must still equal "kept", and the source must still have 20000 levels. A move assignment of the same source then has to succeed, since moving hands over storage and needs no walk.

Release is currently exercised only at the end of the thread's scope, yet a deep value can also go away while its holder lives on. I cover assigning null over it, erasing it from an array, replacing it under an object key, and erasing a key that holds it. The last case peels a value by repeatedly moving its inner value over itself. There the operator has to take the inner value out before it frees the shell, and the loop must count exactly 20000 steps.

Counting levels must not itself recurse, or the helper would overflow the stacks it is meant to check. So inner returns a pointer to the next value down, an array's first element or an object's "a", and levels follows those pointers in a loop. The peeling loop uses the same inner function, so the two agree about what a level is.

The last place is the stored text of a value beyond the reader's level limit. The comment there says such a value is kept whole, but the only check is that reading it back reports "short of stack". I compare the stored text with the expected compact text at 200 levels, for objects as well as arrays. With arrays that is 200 opening brackets, the leaf and 200 closing brackets. The report on reading back stays as it is.

For large texts I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a mismatch would otherwise print megabytes, possibly from a thread with very little stack. The traces say which case failed, which is the useful part. The outcome at 4000 levels stays open, since it depends on frame sizes in the build, but a walk that does complete at that depth now has to give the right result. One thing to confirm by running is that the debug notation separates object members with a comma and a space, as it does for array elements.

@@ -1,6 +1,7 @@
 // Deeply nested JSON values on threads with stacks of different sizes: every
-// recursive walk either completes or reports the shortage of stack (an error,
-// util::StackExhausted), and destroying a value of any depth completes.
+// recursive walk either completes with the right result or reports the
+// shortage of stack (an error, util::StackExhausted), an assignment that runs
+// short keeps its target, and destroying a value of any depth completes.
 #include "util/stack_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,51 @@
   }
   return v;
 }
+
+// The value one level inside `v` (an array's first, an object's "a"); null
+// when `v` is the innermost.
+json::Value* inner(json::Value& v) {
+  if (json::Array* a = v.as_array()) return a->empty() ? nullptr : &a->front();
+  json::Object* o = v.as_object();
+  return o ? o->find("a") : nullptr;
+}
+
+// How many levels deep `v` is nested, counted without recursion.
+int levels(json::Value& v) {
+  int n = 0;
+  for (json::Value* at = inner(v); at; at = inner(*at)) ++n;
+  return n;
+}
+
+// A text that opens and closes once per level around `leaf`.
+struct Nesting {
+  std::string_view open, leaf, close;
+  std::string text(int depth) const {
+    std::string out;
+    for (int i = 0; i < depth; ++i) out += open;
+    out += leaf;
+    for (int i = 0; i < depth; ++i) out += close;
+    return out;
+  }
+};
+
+// The nested values above, with the texts the writers give for them.
+struct Shape {
+  const char* name;
+  json::Value (*make)(int depth);
+  Nesting compact, debug;
+};
+const Shape kShapes[] = {
+    {"arrays", nested_arrays, {"[", R"("leaf")", "]"}, {"Array [", R"(String("leaf"))", "]"}},
+    {"objects",
+     nested_objects,
+     {R"({"a":)", "1", R"(,"b":[2]})"},
+     {R"(Object {"a": )", "Number(1)", R"(, "b": Array [Number(2)]})"}},
+};
+
+// A depth that no walk completes on either of these stacks.
+constexpr int kTooDeep = 20000;
+constexpr std::size_t kSmallStacks[] = {256 * 1024, 64 * 1024};
 
 // What each walk over `v` did: "ok" or "short of stack".
 template <class F>
@@ -83,28 +130,65 @@
   bool short_on_small_stacks;
 };
 
+// One walk over a value, which checks its own result when it completes.
+struct Walk {
+  const char* name;
+  std::function<void(const json::Value&)> run;
+  bool grows_with_square = false;  // its text, with the depth
+};
+
 }  // namespace
 
 TEST(StackGuard, DeepValuesOnSmallAndDefaultStacks) {
   const DepthCase depths[] = {{50, true, false}, {4000, false, false}, {20000, false, true}};
   const std::size_t stacks[] = {0, 256 * 1024, 64 * 1024};
   for (const DepthCase& d : depths) {
-    for (auto make : {nested_arrays, nested_objects}) {
+    for (const Shape& shape : kShapes) {
+      const std::string compact = shape.compact.text(d.depth);
+      const std::string debug = shape.debug.text(d.depth);
+      // One equal to the value walked, one that differs at the innermost level alone.
+      const json::Value same = shape.make(d.depth);
+      const json::Value deeper = shape.make(d.depth + 1);
+      const Walk walks[] = {
+          {"copy",
+           [&](const json::Value& v) {
+             json::Value copy = v;
+             EXPECT_EQ(levels(copy), d.depth);
+             EXPECT_TRUE(copy == v);
+           }},
+          {"compare equal", [&](const json::Value& v) { EXPECT_TRUE(same == v); }},
+          {"compare different", [&](const json::Value& v) { EXPECT_FALSE(deeper == v); }},
+          {"compact",
+           [&](const json::Value& v) {
+             const std::string text = json::to_string(v);
+             EXPECT_TRUE(text == compact);
+             // It reads back to the same value (within the reader's own level limit).
+             if (d.depth < 100) {
+               EXPECT_EQ(json::parse(text), v);
+             }
+           }},
+          {"pretty",
+           [&](const json::Value& v) {
+             // No string in these values holds a blank: less its layout, the
+             // pretty text is the compact one.
+             std::string text = json::to_pretty_string(v);
+             std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+             EXPECT_TRUE(text == compact);
+           },
+           true},
+          {"debug", [&](const json::Value& v) { EXPECT_TRUE(json::debug(v) == debug); }},
+      };
       for (std::size_t stack : stacks) {
-        SCOPED_TRACE("depth " + std::to_string(d.depth) + ", stack " + std::to_string(stack));
+        const std::string where =
+            std::string(shape.name) + ", depth " + std::to_string(d.depth) + ", stack " + std::to_string(stack);
         run_on_thread(stack, [&] {
-          json::Value value = make(d.depth);
-          std::string copied = outcome([&] {
-            json::Value copy = value;
-            EXPECT_TRUE(copy == value);
-          });
-          std::string written = outcome([&] { EXPECT_FALSE(json::to_string(value).empty()); });
-          // Pretty text grows with the square of the depth: written up to 4000 levels.
-          std::string pretty = d.depth > 4000 && stack == 0
-                                   ? "skipped"
-                                   : outcome([&] { EXPECT_FALSE(json::to_pretty_string(value).empty()); });
-          std::string debug = outcome([&] { EXPECT_FALSE(json::debug(value).empty()); });
-          for (const std::string& o : {copied, written, pretty, debug}) {
+          SCOPED_TRACE(where);  // traces are per thread: set on the one that checks
+          json::Value value = shape.make(d.depth);
+          for (const Walk& walk : walks) {
+            // Pretty text grows with the square of the depth: written up to 4000 levels.
+            if (walk.grows_with_square && d.depth > 4000 && stack == 0) continue;
+            SCOPED_TRACE(walk.name);
+            const std::string o = outcome([&] { walk.run(value); });
             if (d.always_completes) {
               EXPECT_EQ(o, "ok");
             }
@@ -112,14 +196,64 @@
               EXPECT_EQ(o, "short of stack");
             }
           }
-          // A compact text written whole reads back to the same value (within
-          // the reader's own level limit).
-          if (written == "ok" && d.depth < 100) {
-            EXPECT_EQ(json::parse(json::to_string(value)), value);
-          }
           // Destroying the value (at the end of this scope) always completes.
         });
       }
+    }
+  }
+}
+
+TEST(StackGuard, AssignmentShortOfStackKeepsItsTarget) {
+  for (const Shape& shape : kShapes) {
+    for (std::size_t stack : kSmallStacks) {
+      run_on_thread(stack, [&] {
+        SCOPED_TRACE(shape.name);
+        json::Value value = shape.make(kTooDeep);
+        json::Value target("kept");
+        EXPECT_EQ(outcome([&] { target = value; }), "short of stack");
+        EXPECT_EQ(target, json::Value("kept"));
+        EXPECT_EQ(levels(value), kTooDeep);
+        // Moving hands the content over without a walk.
+        EXPECT_EQ(outcome([&] { target = std::move(value); }), "ok");
+        EXPECT_EQ(levels(target), kTooDeep);
+      });
+    }
+  }
+}
+
+TEST(StackGuard, DeepValuesReleasedInPlaceOnSmallStacks) {
+  for (const Shape& shape : kShapes) {
+    for (std::size_t stack : kSmallStacks) {
+      run_on_thread(stack, [&] {
+        SCOPED_TRACE(shape.name);
+        json::Value value = shape.make(kTooDeep);
+        value = json::Value();
+        EXPECT_TRUE(value.is_null());
+
+        json::Array array;
+        array.push_back(shape.make(kTooDeep));
+        array.push_back(json::Value(3));
+        array.erase(array.begin());
+        ASSERT_EQ(array.size(), 1u);
+        EXPECT_EQ(array[0], json::Value(3));
+
+        json::Object object;
+        object.insert_or_assign("replaced", shape.make(kTooDeep));
+        object.insert_or_assign("replaced", json::Value(4));
+        object.insert_or_assign("erased", shape.make(kTooDeep));
+        object.erase("erased");
+        EXPECT_FALSE(object.contains("erased"));
+        EXPECT_EQ(object["replaced"], json::Value(4));
+
+        // Each level assigned to the one that holds it, down to the innermost.
+        value = shape.make(kTooDeep);
+        int peeled = 0;
+        while (json::Value* in = inner(value)) {
+          value = std::move(*in);
+          ++peeled;
+        }
+        EXPECT_EQ(peeled, kTooDeep);
+      });
     }
   }
 }
@@ -177,6 +311,7 @@
     SCOPED_TRACE(c.name);
     std::string with_room, spent;
     run_on_thread(0, [&] {
+      SCOPED_TRACE(c.name);  // for the checks `read` makes on this thread
       with_room = outcome(c.read);
       // This thread's stack counted as spent from here on: every frame below
       // this one (however large the build makes them) lies within the reserve.
@@ -189,6 +324,10 @@
   }
   // A value built in code past the reader's level limit is kept whole and
   // reads back as too deep, the same report.
-  const json::CompactValue too_deep(nested_arrays(200));
-  EXPECT_EQ(outcome([&] { (void)too_deep.value(); }), "short of stack");
-}
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const json::CompactValue too_deep(shape.make(200));
+    EXPECT_EQ(too_deep.text(), shape.compact.text(200));
+    EXPECT_EQ(outcome([&] { (void)too_deep.value(); }), "short of stack");
+  }
+}
